The loader tests build one bundle, for one API, with one key pair. The signature test serves only an unsigned archive, so nothing there shows what happens when a bundle is signed with a key other than the configured one, or when a signed bundle arrives with no key set.

Please cover those cases, along with signed bundles whose signature text or files were changed afterwards. Also cover an API that moves to a second bundle, and two APIs that share one. A wrong result here means missing or stale hooks, so refusals and installations both need pinning. The existing checks must stay.

The fixture is built around a single setup. `SetUp` makes `private.pem` and `public.pem`, `Build` always writes `b1.zip`, and `Api` always returns `api1` with `b1.zip` as its bundle. That is enough for a plain round trip, but a test that needs two archives at once, or a second key, has to work around the helpers.

The effect is clearest in `SignaturesAndTheirAbsence`. It calls `Build("", "y\n")` and serves that unsigned archive for any path, and its table varies only `public_key` and `allow_unsigned`. Its three cases are an unsigned bundle with a key, one with no key, and one with no key but permission. Despite the test's name, no signature is present in any of them.

Take a bundle signed with a second private key while `public.pem` is configured. The present table has no way to express it, because a case cannot name an archive or a key file. A loader that only asked whether the manifest has a signature would satisfy all three existing cases. With the new table, the case for `foreign.zip` and `public.pem` expects an empty `Pre`, one `Couldn't load bundle: ` line and no bundle folder, so such a loader fails.

I widen the helpers with default arguments instead of writing separate builders in each test. `Build` takes the output name as a third argument that defaults to `b1.zip`, and `Api` takes an id and a bundle name that default to the present values. Calls such as `Build()`, `Build("", answer)` and `Api()` keep their meaning. The two openssl commands move into `MakeKeys`, which returns a bool so that `SetUp` and the signature test can both assert on it and stop in their own body. An `ASSERT_EQ` inside a void helper would only leave the helper.

The second key pair is made in the signature test and not in `SetUp`. Generating a 2048-bit RSA key costs time, and the fixture runs for each test, so the tests that have no use for `other.pem` should not pay for it.

For the signature table I serve three archives under their own paths: `unsigned.zip`, `signed.zip` and `foreign.zip`. Each case names the bundle, the public key file or none, and whether unsigned bundles are allowed. The three original cases stay with their exact log lines. The foreign bundle also appears with `other_public.pem`, where it has to install. Without that control, a refusal might come from a badly built archive and not from the key.

I do not pin the wording for a signature that does not match. The contract of `Verify` says that key and signature errors are passed on as they come, so the text probably belongs to the crypto layer. The case therefore checks the prefix `Couldn't load bundle: ` once. Because each archive in this table carries the checksum of its own files, I also check that no refusal mentions `Invalid checksum`. That keeps the foreign case from passing for the wrong reason.

A signed bundle without a configured key needs both settings as well. If unsigned bundles are not allowed, the refusal is `No public key is set to verify bundles`, the same as for the unsigned archive. If they are allowed, the bundle installs on its checksum. This pins that the presence of a signature does not change what a missing key means.

The builder cannot produce a signed bundle whose parts disagree, so another test packs the parts again. `ManifestOf` reads the manifest out of the built archive, and `Pack` writes a new archive from a manifest and a chosen text for `middleware.py`. I prefer this to changing files in the unpacked folder, because it sends the mismatch through the download path and lets the manifest and the file vary separately. The first case packs everything unchanged and has to install, which shows that `Pack` itself makes a valid bundle.

The most telling of those cases appends `# changed\n` to `middleware.py` and puts the MD5 of the changed content in the manifest. The checksum matches again while the signature is still the old one. With the key set, `Pre` has to be empty; without a key and with unsigned bundles allowed, `Pre` has one hook. The same changed file with the old checksum is refused under both settings. A signature of `no base64!` is refused with the key and has no influence without it, since the signature is checked only when a public key path is set.

Each of these cases runs under both settings against one stub, so leftovers matter. The folder name depends on the API id and the bundle name, and both are the same throughout that loop. An installed folder would be reused by the next round, which would then check the wrong archive. The loop therefore removes the folder after each load. The signature table already does this after an installation, and its comment now speaks of the next case, because there are cases that follow an installed one.

The other group concerns identity. An API loads `b1.zip` and gets the hook named `hook`; then its bundle name becomes `b2.zip`, whose manifest declares `second` with the path `lib/util.py`. The loader's contract is that the bundle's hook section replaces the API's, so the size has to be 1 and not 2, and the path has to lie in the folder for `b2.zip`. Loading into the same `APIDefinition` object is deliberate, because a fresh one would hide hooks that were appended instead of replaced.

In the same test, `api2` names `b1.zip` too. Its folder differs from the first one, so the archive is downloaded again and `Hits("/b1.zip")` is 2 while `Hits("/b2.zip")` is 1. After that, a fresh `api1` with `b1.zip` gets its hook path from the first folder and the count stays at 2. I count by path and not through the total number of requests, because the total would not tell which bundle was fetched.

What remains is to keep the expectations within what is documented. I leave out the combination of a configured key, an unsigned bundle and permission for unsigned bundles, since no present case settles it and the answer is better confirmed in `Verify` first. The Python driver stays out as well: the second manifest uses `lua` like the default one, so the new tests do not start a dispatcher.

@@ -4,7 +4,8 @@
  * the builder resolves listed files against it; most tests then serve an archive from the stub and
  * let LoadBundle fetch it. LoadBundle reports success for a bundle that fails its checks, so those
  * cases are judged by the captured log, the empty hook list and the absent folder. The tests need
- * openssl on the path, and the one on limits needs python3 too.
+ * openssl on the path, and the one on limits needs python3 too. The fixture's helpers default to one
+ * bundle, one API and one key pair; tests that compare several name the others in the call.
  */
 #include "gatewaylib/bundle/bundle.hpp"
 
@@ -53,8 +54,7 @@
     root_ = dir_.path();
     previous_ = fs::current_path();
     fs::current_path(root_);
-    ASSERT_EQ(std::system("openssl genrsa -traditional -out private.pem 2048 2>/dev/null"), 0);
-    ASSERT_EQ(std::system("openssl rsa -in private.pem -pubout -out public.pem 2>/dev/null"), 0);
+    ASSERT_TRUE(MakeKeys("private.pem", "public.pem"));
     Write(root_ / "middleware.py", "def hook(request, session, spec):\n    return request, session\n");
     Write(root_ / "lib" / "util.py", "X = 1\n");
     // The "lua" driver keeps these tests from starting the Python dispatcher, which LoadBundle
@@ -68,11 +68,21 @@
 
   void Manifest(const std::string& text) { Write(root_ / "manifest.json", text); }
 
+  // Makes an RSA key pair in the working directory; false when openssl fails.
+  static bool MakeKeys(const std::string& private_name, const std::string& public_name) {
+    const std::string generate =
+        "openssl genrsa -traditional -out " + private_name + " 2048 2>/dev/null";
+    const std::string derive =
+        "openssl rsa -in " + private_name + " -pubout -out " + public_name + " 2>/dev/null";
+    return std::system(generate.c_str()) == 0 && std::system(derive.c_str()) == 0;
+  }
+
   // Signs by default. With an empty key, `answer` stands in for what is typed at the question, and
-  // an empty answer acts as end of input.
-  Status Build(std::string key = "private.pem", std::string answer = "") {
+  // an empty answer acts as end of input. The archive is written to `bundle`.
+  Status Build(std::string key = "private.pem", std::string answer = "",
+               std::string bundle = "b1.zip") {
     std::istringstream confirm(answer);
-    return BuildBundle({.manifest_path = "manifest.json", .bundle_path = "b1.zip",
+    return BuildBundle({.manifest_path = "manifest.json", .bundle_path = std::move(bundle),
                         .key_path = std::move(key)},
                        confirm);
   }
@@ -89,11 +99,31 @@
   }
 
   // The bundle name does double duty: it ends the download URL and is hashed into the folder name.
-  static apidef::APIDefinition Api() {
+  static apidef::APIDefinition Api(const std::string& id = "api1",
+                                   const std::string& bundle = "b1.zip") {
     apidef::APIDefinition api;
-    api.APIID = "api1";
-    api.CustomMiddlewareBundle = "b1.zip";
+    api.APIID = id;
+    api.CustomMiddlewareBundle = bundle;
     return api;
+  }
+
+  // Answers requests for "/<bundle>" with the built archive of that name.
+  void Serve(test_support::HttpStub& server, const std::string& bundle) {
+    server.On("GET", "/" + bundle,
+              {.content_type = "application/zip", .body = Slurp(root_ / bundle)});
+  }
+
+  static record::Json ManifestOf(const std::string& archive) {
+    auto opened = ZipArchive::Open(archive).value();
+    return record::Json::parse(opened->Read("manifest.json").value());
+  }
+
+  // A bundle with this manifest and this text as middleware.py, whether or not the two agree.
+  std::string Pack(const record::Json& manifest, const std::string& middleware) {
+    return WriteZip({{"manifest.json", manifest.dump()},
+                     {"middleware.py", middleware},
+                     {"lib/util.py", Slurp(root_ / "lib" / "util.py")}})
+        .value();
   }
 
   test_support::TempDir dir_;
@@ -208,41 +238,136 @@
 }
 
 TEST_F(Bundles, SignaturesAndTheirAbsence) {
-  ASSERT_TRUE(Build("", "y\n"));
-  // The archive is the default answer, so it is served whatever path is asked for.
-  test_support::HttpStub server({.content_type = "application/zip", .body = Slurp(root_ / "b1.zip")});
+  ASSERT_TRUE(MakeKeys("other.pem", "other_public.pem"));
+  ASSERT_TRUE(Build("", "y\n", "unsigned.zip"));
+  ASSERT_TRUE(Build("private.pem", "", "signed.zip"));
+  ASSERT_TRUE(Build("other.pem", "", "foreign.zip"));
+  test_support::HttpStub server({.status = 404, .body = "no"});
+  for (const char* bundle : {"unsigned.zip", "signed.zip", "foreign.zip"}) Serve(server, bundle);
   struct Case {
     const char* name;
-    bool public_key;
+    const char* bundle;
+    const char* public_key;  // null: none is set
     bool allow_unsigned;
     std::string log_line;  // empty: installed
   };
-  // One unsigned archive under three settings. The first two fail before any listed file is read;
-  // the third has no key to check against and passes on its checksum.
+  // Without a key there is nothing to check a signature against, so signed and unsigned bundles
+  // fare alike there. The foreign bundle is sound in itself, as its own key shows; the wording of
+  // its refusal under the other key is left open.
   const std::vector<Case> cases = {
-      {"key set, bundle unsigned", true, false, "Couldn't load bundle: Bundle isn't signed"},
-      {"no key, not allowed", false, false,
+      {"unsigned, key set", "unsigned.zip", "public.pem", false,
+       "Couldn't load bundle: Bundle isn't signed"},
+      {"unsigned, no key, not allowed", "unsigned.zip", nullptr, false,
        "Couldn't load bundle: No public key is set to verify bundles"},
-      {"no key, allowed", false, true, ""},
+      {"unsigned, no key, allowed", "unsigned.zip", nullptr, true, ""},
+      {"signed, its key", "signed.zip", "public.pem", false, ""},
+      {"signed, no key, not allowed", "signed.zip", nullptr, false,
+       "Couldn't load bundle: No public key is set to verify bundles"},
+      {"signed, no key, allowed", "signed.zip", nullptr, true, ""},
+      {"foreign, the usual key", "foreign.zip", "public.pem", false, "Couldn't load bundle: "},
+      {"foreign, its key", "foreign.zip", "other_public.pem", false, ""},
   };
   for (const auto& c : cases) {
     auto conf = Conf(server.url());
-    if (!c.public_key) conf.PublicKeyPath.clear();
+    conf.PublicKeyPath.clear();
+    if (c.public_key != nullptr) conf.PublicKeyPath = (root_ / c.public_key).string();
     conf.BundleAllowUnsigned = c.allow_unsigned;
     test_support::LogCapture log;
-    auto api = Api();
+    auto api = Api("api1", c.bundle);
     ASSERT_TRUE(LoadBundle(api, conf)) << c.name;
     if (c.log_line.empty()) {
       EXPECT_EQ(api.CustomMiddleware.Pre.size(), 1u) << c.name;
-      // Removes the installed bundle so that a case added after it starts from a download and not
-      // from this folder.
+      // Removes the installed bundle so that the next case starts from a download and not from
+      // this folder.
       fs::remove_all(BundleDestPath(api, conf));
     } else {
       EXPECT_TRUE(api.CustomMiddleware.Pre.empty()) << c.name;
       EXPECT_EQ(log.Count(c.log_line), 1) << c.name << "\n" << log.Text();
+      // Every archive here carries the checksum of its own files.
+      EXPECT_EQ(log.Count("Invalid checksum"), 0) << c.name;
       EXPECT_FALSE(fs::exists(BundleDestPath(api, conf))) << c.name;
     }
   }
+}
+
+// The parts of a signed bundle put together again, some of them changed on the way.
+TEST_F(Bundles, SignedBundlesChangedAfterSigning) {
+  ASSERT_TRUE(Build());
+  const record::Json manifest = ManifestOf(Slurp(root_ / "b1.zip"));
+  const std::string original = Slurp(root_ / "middleware.py");
+  const std::string changed = original + "# changed\n";
+  record::Json no_base64 = manifest;
+  no_base64["signature"] = "no base64!";
+  record::Json new_checksum = manifest;
+  new_checksum["checksum"] = secure::Md5Hex(changed + Slurp(root_ / "lib" / "util.py"));
+  struct Case {
+    const char* name;
+    std::string archive;
+    bool with_key;     // installed when the public key is set
+    bool without_key;  // installed when none is set and unsigned bundles are allowed
+  };
+  // The first case shows that packing again does no harm by itself.
+  const std::vector<Case> cases = {
+      {"nothing changed", Pack(manifest, original), true, true},
+      {"a signature that is no Base64", Pack(no_base64, original), false, true},
+      {"a changed file, new checksum", Pack(new_checksum, changed), false, true},
+      {"a changed file, old checksum", Pack(manifest, changed), false, false},
+  };
+  for (const auto& c : cases) {
+    test_support::HttpStub server({.content_type = "application/zip", .body = c.archive});
+    for (bool key_set : {true, false}) {
+      auto conf = Conf(server.url());
+      if (!key_set) conf.PublicKeyPath.clear();
+      conf.BundleAllowUnsigned = !key_set;
+      const bool installed = key_set ? c.with_key : c.without_key;
+      test_support::LogCapture log;
+      auto api = Api();
+      ASSERT_TRUE(LoadBundle(api, conf)) << c.name;
+      EXPECT_EQ(api.CustomMiddleware.Pre.size(), installed ? 1u : 0u) << c.name << key_set;
+      EXPECT_EQ(log.Count("Couldn't load bundle"), installed ? 0 : 1) << c.name << log.Text();
+      EXPECT_EQ(fs::exists(BundleDestPath(api, conf)), installed) << c.name << key_set;
+      // The folder's name is the same in every round, so an installed one would be used again.
+      fs::remove_all(BundleDestPath(api, conf));
+    }
+  }
+}
+
+TEST_F(Bundles, EveryApiAndBundleHasAFolderOfItsOwn) {
+  ASSERT_TRUE(Build());
+  Manifest(R"({"file_list": ["lib/util.py"],
+               "custom_middleware": {"driver": "lua",
+                                     "pre": [{"name": "second", "path": "lib/util.py"}]}})");
+  ASSERT_TRUE(Build("private.pem", "", "b2.zip"));
+  test_support::HttpStub server({.status = 404, .body = "no"});
+  Serve(server, "b1.zip");
+  Serve(server, "b2.zip");
+  auto conf = Conf(server.url());
+
+  // The same record moves to the second bundle, so hooks left from the first would show.
+  auto api = Api();
+  ASSERT_TRUE(LoadBundle(api, conf));
+  const std::string first = BundleDestPath(api, conf);
+  api.CustomMiddlewareBundle = "b2.zip";
+  ASSERT_TRUE(LoadBundle(api, conf));
+  ASSERT_EQ(api.CustomMiddleware.Pre.size(), 1u) << "the hooks are replaced, not added to";
+  EXPECT_EQ(api.CustomMiddleware.Pre[0].Name, "second");
+  EXPECT_EQ(api.CustomMiddleware.Pre[0].Path, BundleDestPath(api, conf) + "/lib/util.py");
+
+  // Another API with the first bundle downloads it for itself.
+  auto other = Api("api2");
+  ASSERT_TRUE(LoadBundle(other, conf));
+  EXPECT_NE(BundleDestPath(other, conf), first);
+  ASSERT_EQ(other.CustomMiddleware.Pre.size(), 1u);
+  EXPECT_EQ(other.CustomMiddleware.Pre[0].Path, BundleDestPath(other, conf) + "/middleware.py");
+  EXPECT_EQ(server.Hits("/b1.zip"), 2);
+  EXPECT_EQ(server.Hits("/b2.zip"), 1);
+
+  // Going back to the first bundle finds its folder still there.
+  auto back = Api();
+  ASSERT_TRUE(LoadBundle(back, conf));
+  ASSERT_EQ(back.CustomMiddleware.Pre.size(), 1u);
+  EXPECT_EQ(back.CustomMiddleware.Pre[0].Path, first + "/middleware.py");
+  EXPECT_EQ(server.Hits("/b1.zip"), 2);
 }
 
 TEST_F(Bundles, DownloadFailures) {
